The splash shows the program's title and version, but a user who wants to quote them in a problem report has to retype them. Pressing Ctrl+C there does not help: it counts as a typed character and closes the window.

While the splash is open and accepting input, let the user copy this information with the usual copy shortcut or by right-clicking the product name or the version. The copied text should hold the title and version, plus the Qt version, window system platform, operating system and processor architecture. Copying must leave the splash open, and other keys should act as before.

The constructor fills versionLabel and productNameLabel from versionText() and applicationTitle(), so the splash is where a user reads which version is running. Nothing in the lines I am changing offers that text for copying. keyPressEvent calls close() for any key event whose text() is not empty. On Linux, Qt normally delivers Ctrl+C with the control character U+0003 as its text, so the gesture a user would try first dismisses the very window being copied from.

I want a real copy command on the splash, and a QAction is the natural carrier. One action can have the standard copy shortcuts and also appear in a context menu, so the two routes cannot drift apart. The obvious alternative is to test event->matches(QKeySequence::Copy) at the top of keyPressEvent. That would cover the keyboard, but the right-click menu would still need an action or a menu of its own. It would also leave the command invisible to a user who does not guess that Ctrl+C works.

Making the labels selectable is the other alternative, and I reject it. Text interaction would make the labels handle mouse presses themselves. The splash also has a mode in which a ready-made picture is painted instead of its parts, so a selection highlight would probably never be seen there. A context menu does not depend on the label painting anything: the label only has to exist at its place and receive the right click.

The action is owned by the window and added to both labels, and each label gets Qt::ActionsContextMenu. The default shortcut context is the window, so the shortcut works whenever the splash is the active window, without either label having focus. Qt tries shortcuts before it delivers an ordinary key press, so Ctrl+C triggers the action and never reaches keyPressEvent. The condition there can therefore stay as it is, and only its comment has to explain why this one character does not close the window.

For the content, title and version alone would answer the first question in a report, but a problem with drawing or scaling usually also depends on the Qt version and on whether the platform is xcb or wayland. reportText() therefore puts title and version on the first line, Qt version and platform name on the second, and system name and processor architecture on the third. It is built when the action fires, so start-up pays only for creating one action and its connection. The title and version come from the same two functions that fill the labels, so they match what is on screen.

Take Ctrl+C on an active splash for version 2.3.3. At present text() is "\x03", isEmpty() is false, and close() runs. With the action in place the window stays open, and the first clipboard line is the title, a space and "ﾊﾞｰｼﾞｮﾝ 2.3.3". Take Esc as the second example: its text is "\x1b", no copy shortcut matches it, and it still closes the splash both before and after.

Some edges are worth noting. I use setShortcuts with the standard key, so the platform's other copy bindings work too, typically Ctrl+Insert, which types nothing and so does nothing on the splash today. At start-up, main calls showPainted(), which handles no user input, and then finishHold(), so copying is of use mainly where the splash is open with an event loop running. A right click must also not be taken for a click that closes the window. The event filter probably ignores presses that land on a label, but that still has to be checked.

A test should show the splash with a hold of zero, wait until it is active, send Ctrl+C, and check that the window is still visible and that the clipboard contains both applicationTitle() and versionText(). A second check should send Esc and expect the window to close. It is also worth confirming that both labels carry the same action, since the context menu is built from each label's own action list.

@@ -5,14 +5,19 @@
 #include "ui/look/app_info.h"
 #include "ui/look/look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResource>
 #include <QScreen>
+#include <QSysInfo>
 #include <QThread>
 #include <QWindow>
 #include <qdrawutil.h>
@@ -48,6 +53,31 @@
     std::this_thread::sleep_until(end);
     if (slack > 0)
         prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack));
+}
+
+// What a problem report should say of the program: its title and version as the splash shows
+// them, then the Qt, the window system and the machine it runs on.
+QString reportText()
+{
+    return QStringLiteral("%1 %2\nQt %3 (%4)\n%5 (%6)")
+        .arg(applicationTitle(), versionText(), QString::fromLatin1(qVersion()),
+             QGuiApplication::platformName(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Lets the user copy the report text, with the copy shortcut anywhere in the window or from the
+// context menu of these labels. The text is put together only when asked for, so that start-up
+// does not wait for it.
+void offerCopy(QWidget* window, const QList<QWidget*>& labels)
+{
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [] { QGuiApplication::clipboard()->setText(reportText()); });
+    for (QWidget* label : labels) {
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // The pictures are made on a screen of this logical resolution, which sets the fonts' pixel sizes.
@@ -123,6 +153,8 @@
     if (!showsPicture())
         sizeLabelsToText();
 
+    offerCopy(this, {form_->productNameLabel, form_->versionLabel});
+
     form_->frame->installEventFilter(this);
     for (QWidget* part : form_->frame->findChildren<QWidget*>())
         part->installEventFilter(this);
@@ -181,7 +213,8 @@
 void SplashWindow::keyPressEvent(QKeyEvent* event)
 {
     // Keys that type a character close it, Enter, Esc and Backspace among them; arrows,
-    // function and shift keys type nothing.
+    // function and shift keys type nothing. Ctrl+C types one too, but does not come here: it is
+    // the copy action's shortcut, which Qt tries first.
     if (!event->text().isEmpty())
         close();
 }
